Block processing in the output mixer is tested too narrowly. The block test mixes at a blended dry/wet setting and always writes to a separate output buffer. Its reference is itself a block render in runs of one sample, so a fault shared by all block runs would go unnoticed.

Please cover blocks with settled settings at fully dry, blended and fully wet, loud enough to clip in both directions, and check them against sample-by-sample mixing. Writing a block over its dry input should also be checked, both with settled settings and during a glide. The present comparisons must stay.

The present block test builds a dry and a wet signal of 3000 samples, renders them in runs of a given length and expects every run length to give the same vector. That is a good check that the cut into runs does not matter. It is a weak check that the block result is right, because the thing it compares with is also a block result.

The cause is in `render`. It calls the pointer form of `process` for every run, and `reference` is simply `render (1)`. A run of one sample is still a block of one sample, so once the settings have settled the reference no longer goes through the two-argument `process (dry, wet)`. If the block code applied the gain wrongly once the settings had settled, the runs of 1, 7, 64, 959 and 4096 could all be wrong by the same amount and the test would still pass.

The settings narrow the test further. The mixer starts at a dry/wet of 0.1, glides to 0.9 and stays there. I know from the mixer's header that a block with settled settings takes separate loops for fully dry, fully wet and blended, and that `out` may be `dry` itself. The present test therefore reaches only the blended loop, and it always writes to a separate `out` vector, so the in-place promise is not exercised there.

I want the settled case checked on its own, with a reference that does not come from the block code. The natural source is the per-sample `process`, called once per sample on a mixer from `settledMixer`. That helper gives the settings before any audio, so they apply at once and no glide gets in the way. The dry/wet value becomes the test parameter, with 0, 0.25 and 1, so each of the three kinds of mix is named when it fails.

The alternative is to compute the expected values in the test from the blend formula and the clipper. I decide against it, because it would copy the clipper's arithmetic into the test. The single-sample results are already compared with literal values in the neighbouring tests, such as a blend of 0.8 and 0 at 0.25 giving 0.6. Tying blocks to single samples lets them rest on those values.

The output gain is fixed at 2 so that the clipper has work to do. At sample 157 the dry signal is `sin (1.57)`, very nearly 1, which the gain doubles to about 2 and the clipper bends to about 1.24. At sample 0 the wet signal is 0.5, which becomes 1 after the gain and about 0.945 after the clipper. To stop a later change of the signals from quietly taking the clipper out of the test, I assert that the expected output goes above `clipThreshold` and below its negative.

The length needs some care too. As I know from the header, the block code looks for loud samples four at a time and handles the remainder singly. I use 1003 samples, which leaves a remainder of 3 after groups of four. Runs of 3 never fill a group, runs of 64 are whole groups except for the last run of 43 samples, and a single run of 1003 has many groups and a remainder.

For the settled comparison I allow a difference of 1e-6. The per-sample and block routes write the same arithmetic in different functions, and a compiler that may fuse a multiply and an add is not bound to do so identically in both. Demanding equal bits there would test the build flags more than the mixer. A wrong gain, a wrong loop or a missed clip on these signals is far larger than that tolerance.

In-place output needs a fresh copy of the dry signal for each render, since the render destroys its input. I put this into one shared helper, `renderInRuns`, which takes the signals by value and writes either to a separate vector or over its own copy of `dry`. The caller's signals stay intact, so one set serves every run length and both destinations. Only the dry input is ever used as the destination, because that is the only overlap the mixer promises to support.

The glide test then uses the same helper, and the sine and cosine formulas move unchanged into `makeSignals`, so it still runs over the same 3000 samples. Its four run lengths keep their exact comparison with the reference, and each gets a second comparison for writing over the dry input. A run of 4096 shows why this matters: the one call contains all 960 gliding samples and the 2040 settled samples after them, so it crosses from one route to the other while overwriting its input. With the present lines, that same call writes only to a separate vector.

I keep exact equality in that test, because both sides come from block runs with the same settings, and the present test already demands it between runs of different lengths. Its reference stays the run of one sample with a separate output. Failure messages name the run length and say when the dry input was overwritten, which is enough to reproduce a failing case. In the settled test they also give the sample index.

Two small things go along with this. The test code already uses `std::min` without including `<algorithm>` itself, and the new checks add `std::max_element` and `std::min_element`, so I include that header directly. The opening comment describes what the tests establish about blocks, so it should also mention writing over the dry input. The mixer itself needs no change, because its code already handles these cases.

@@ -1,6 +1,7 @@
 /*
  * Tests the stage that mixes dry and wet samples, applies output gain and soft-clips the result.
- * In the tests, per-sample process(dry, wet) and a block process both give the clipped blend. The
+ * In the tests, per-sample process(dry, wet) and a block process both give the clipped blend, also
+ * when the block is written over its own dry input. The
  * first dry/wet or gain value after construction applies at once. A later change glides in a
  * straight line over 20 ms, restarting from wherever the current glide stands, and setting the
  * same target again leaves a running glide alone. glideLengthFor turns a sample rate into that
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +43,37 @@
                           ::testing::Values (ClipCase { 0.5f, 0.5f }, ClipCase { 0.8912509f, 0.8912509f },
                                              ClipCase { 1.0f, 0.9452252f }, ClipCase { -1.0f, -0.9452252f },
                                              ClipCase { 2.0f, 1.2385753f }, ClipCase { 100.0f, 1.3368584f }));
+
+/** A dry and a wet signal of the same length. */
+struct Signals
+{
+    std::vector<float> dry;
+    std::vector<float> wet;
+};
+
+Signals makeSignals (size_t length)
+{
+    Signals signals { std::vector<float> (length), std::vector<float> (length) };
+    for (size_t n = 0; n < length; ++n)
+    {
+        signals.dry[n] = std::sin (0.01f * static_cast<float> (n));
+        signals.wet[n] = 0.5f * std::cos (0.03f * static_cast<float> (n));
+    }
+    return signals;
+}
+
+/** Mixes the signals in runs of runLength, into a separate buffer or over the (copied) dry input. */
+std::vector<float> renderInRuns (OutputMixer& mixer, Signals signals, int runLength, bool overDry)
+{
+    std::vector<float> separate (signals.dry.size());
+    auto& out = overDry ? signals.dry : separate;
+    for (size_t start = 0; start < out.size(); start += static_cast<size_t> (runLength))
+    {
+        const auto length = std::min (static_cast<size_t> (runLength), out.size() - start);
+        mixer.process (signals.dry.data() + start, signals.wet.data() + start, out.data() + start, static_cast<int> (length));
+    }
+    return out;
+}
 
 /** A mixer whose settings were given before any audio: they apply at once. */
 OutputMixer settledMixer (float dryWet, float outputGain)
@@ -78,6 +111,35 @@
     EXPECT_GT (loudest.process (0.0f, 1.0f), 1.2f);
     EXPECT_EQ (settledMixer (1.0f, -1.0f).process (0.0f, 1.0f), 0.0f);
 }
+
+/** Blocks at a settled dry/wet, the parameter, with gain 2 to take the signals past the knee. */
+class SteadyBlock : public ::testing::TestWithParam<float>
+{
+};
+
+// 1003 samples leave a remainder of 3 after groups of four, and runs of 3 never fill a group.
+TEST_P (SteadyBlock, MatchesSampleBySampleMixing)
+{
+    const auto signals = makeSignals (1003);
+    auto single = settledMixer (GetParam(), 2.0f);
+    std::vector<float> expected;
+    for (size_t n = 0; n < signals.dry.size(); ++n)
+        expected.push_back (single.process (signals.dry[n], signals.wet[n]));
+    ASSERT_GT (*std::max_element (expected.begin(), expected.end()), OutputMixer::clipThreshold);
+    ASSERT_LT (*std::min_element (expected.begin(), expected.end()), -OutputMixer::clipThreshold);
+
+    for (bool overDry : { false, true })
+        for (int runLength : { 3, 64, 1003 })
+        {
+            auto mixer = settledMixer (GetParam(), 2.0f);
+            const auto out = renderInRuns (mixer, signals, runLength, overDry);
+            for (size_t n = 0; n < expected.size(); ++n)
+                ASSERT_NEAR (out[n], expected[n], 1e-6f)
+                    << "sample " << n << ", runs of " << runLength << (overDry ? " over the dry input" : "");
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P (DryWet, SteadyBlock, ::testing::Values (0.0f, 0.25f, 1.0f));
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -180,32 +242,24 @@
 // 960-sample glide, and 4096 covers all 3000 samples in one call.
 TEST (OutputMixerGlide, RunsOfAnyLengthGiveTheSameSamples)
 {
-    std::vector<float> dry (3000), wet (3000);
-    for (size_t n = 0; n < dry.size(); ++n)
-    {
-        dry[n] = std::sin (0.01f * static_cast<float> (n));
-        wet[n] = 0.5f * std::cos (0.03f * static_cast<float> (n));
-    }
-
-    const auto render = [&] (int runLength)
+    const auto signals = makeSignals (3000);
+
+    const auto render = [&] (int runLength, bool overDry)
     {
         OutputMixer mixer (glideRate);
         mixer.setDryWet (0.1f);
         mixer.setOutputGain (0.3f);
         mixer.setDryWet (0.9f);
         mixer.setOutputGain (1.7f);
-        std::vector<float> out (dry.size());
-        for (size_t start = 0; start < dry.size(); start += static_cast<size_t> (runLength))
-        {
-            const auto length = std::min (static_cast<size_t> (runLength), dry.size() - start);
-            mixer.process (dry.data() + start, wet.data() + start, out.data() + start, static_cast<int> (length));
-        }
-        return out;
+        return renderInRuns (mixer, signals, runLength, overDry);
     };
 
-    const auto reference = render (1);
+    const auto reference = render (1, false);
     for (int runLength : { 7, 64, 959, 4096 })
-        EXPECT_EQ (render (runLength), reference) << "runs of " << runLength;
+    {
+        EXPECT_EQ (render (runLength, false), reference) << "runs of " << runLength;
+        EXPECT_EQ (render (runLength, true), reference) << "runs of " << runLength << " over the dry input";
+    }
 }
 
 TEST (OutputMixerGlide, LastsTwentyMillisecondsAtEveryRate)
